The data source loop tests leave part of the loop's behaviour unchecked. No test covers a run in which none of the three sources is set up, which should fail once per source in CI and be skipped outside it. The SQLite source is never the missing one, and an unwanted skip outside CI would go unnoticed. The tests also leave wrong values in the environment when they change a variable twice, so later tests in the same process can run against a data source that does not exist. Please cover these cases and have the environment restored properly.

The declared contract of `for_each_source` has three parts. A source that is set up runs whatever happens to the others, a missing source fails the test in CI and is passed over outside it, and the test is skipped only when no source was there at all. The present cases in `AMissingSourceFailsInCiAndTheOthersStillRun` take away one source at a time, so they never reach the third part.

The list of cases is also incomplete. It has one entry for `KESTRION_TEST_PG_DSN` and one for `KESTRION_TEST_MARIA_DSN`, while the same test sets up `KESTRION_TEST_SQLITE_DSN` as well. The sqlite source is therefore always among the ones that run, and a loop that wrongly tolerated its absence in CI would still pass.

The check outside CI has a quieter weakness. It calls `run_every_source()` directly and then compares `g_ran` with `c.others`. If the loop wrongly reported a skip after running both sources, the comparison would still hold and the test would come out as skipped instead of failed. I want that run to report nothing at all, and I want the test to say so.

There is also a real defect in `environment_override`. `set` calls `keep(name)` on every call, and `keep` probably appends the current value to `saved_` each time. The destructor then walks `saved_` from front to back, so when a variable was changed twice, the entry restored last is the intermediate value and not the one the process started with.

Take a process that starts with `KESTRION_TEST_PG_DSN` set to `mine`. The case that removes this source first sets it to `kst_pg_for_the_loop` and then unsets it, so the saved values are `mine` followed by `kst_pg_for_the_loop`. The present destructor writes them back in that order and leaves `kst_pg_for_the_loop` behind. Walking backwards writes `kst_pg_for_the_loop` first and `mine` last, which is the right result.

This belongs in the same piece of work, because the new case unsets all three variables and changes `CI` twice. With the present order it would leave `CI` at `true` for whatever runs next in the process, and a source missing there would then be a failure instead of a skip. I could save only the first value for each name, but that needs a lookup or another container. Reversing the walk in the destructor is smaller and leaves the saving side as it is.

To observe a skip I need to capture results without letting them reach the running test. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` each expect exactly one failure, so they suit neither a skip nor three failures in one run. The header gtest-spi.h, which provides those macros, also offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. A small helper, `run_and_collect`, puts the reporter around `run_every_source()` and fills the caller's array. The existing macro checks can stay as they are.

I move the cases into one shared table, `missing_cases`, and add the sqlite entry with `source::pg_ansi` and `source::mariadb` as the others. The expected vectors stay spelled out, because computing them would hide the order that the test is meant to pin down. The new case uses the same table to unset the variables and to know which name each failure should carry. The three lines that give every source a name appear in two tests today, so they become `set_up_every_source`.

With no source set up and `CI` set to `true`, I expect the first three results to be non-fatal failures in table order, each containing "data source not configured in CI: " and the source's name. I use `ASSERT_GE` on the size and not an exact count, because the contract does not say whether a skip may follow those failures. The assertion has to come before the indexing, since `GetTestPartResult` aborts on an index out of range.

With `CI` unset, the same run should give exactly one result, and `skipped()` should be true for it. I do not check the skip's message, since the contract promises no particular text. After both runs `g_ran` must be empty, which shows that the body was never called for a source that is not there. In the case where one source is missing outside CI, the collected size must be 0, so both a failure and a stray skip now fail the test.

The restoration needs a test of its own, because a leaked value does its harm in some other test, where the cause is hard to find. An outer override sets `CI` to `before`, and an inner one sets it to `true` and then unsets it. When the inner one ends, the present destructor writes `before` and then `true`, so `CI` reads `true`. The backwards walk ends on `before`, which is what the test expects. The outer override then puts back whatever the process had.

The new sqlite entry rests on one assumption: that `find` treats an unset `KESTRION_TEST_SQLITE_DSN` as a missing source, as the tests already expect for the other two variables. That fits the contract, but it still has to be checked against the implementation. I leave `source::pg_unicode` out, because `run_every_source` does not ask for it and these tests set no variable for it. Finally, the opening comment should mention the skip, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The loop over data sources that the driver tests share: every source that
 // is set up runs, whatever happens to the others; a missing one fails the
-// test in CI and is passed over outside it.
+// test in CI and is passed over outside it, where the test is skipped only
+// when no source is set up at all.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
         else unsetenv(name);
     }
     ~environment_override() {
-        for (const auto& [name, value] : saved_) {
+        // Backwards, so that a variable changed twice ends with the value it had at first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
@@ -59,16 +62,31 @@
     std::vector<source> others;
 };
 
+// One case for each kind that run_every_source asks for, in the order it runs them.
+const std::vector<missing_case> missing_cases = {
+    {"KESTRION_TEST_PG_DSN", "psqlODBC ANSI", {source::mariadb, source::sqlite}},
+    {"KESTRION_TEST_MARIA_DSN", "MariaDB", {source::pg_ansi, source::sqlite}},
+    {"KESTRION_TEST_SQLITE_DSN", "SQLite", {source::pg_ansi, source::mariadb}},
+};
+
+void set_up_every_source(environment_override& env) {
+    env.set("KESTRION_TEST_SQLITE_DSN", "kst_sqlite_for_the_loop");
+    env.set("KESTRION_TEST_PG_DSN", "kst_pg_for_the_loop");
+    env.set("KESTRION_TEST_MARIA_DSN", "kst_maria_for_the_loop");
+}
+
+// Puts what the run reports, skips included, into `reported` instead of the current test.
+void run_and_collect(testing::TestPartResultArray* reported) {
+    const testing::ScopedFakeTestPartResultReporter reporter(reported);
+    run_every_source();
+}
+
 TEST(DataSourceLoop, AMissingSourceFailsInCiAndTheOthersStillRun) {
     g_pg_fails = false;
-    for (const missing_case& c :
-         {missing_case{"KESTRION_TEST_PG_DSN", "psqlODBC ANSI", {source::mariadb, source::sqlite}},
-          missing_case{"KESTRION_TEST_MARIA_DSN", "MariaDB", {source::pg_ansi, source::sqlite}}}) {
+    for (const missing_case& c : missing_cases) {
         SCOPED_TRACE(c.name);
         environment_override env;
-        env.set("KESTRION_TEST_SQLITE_DSN", "kst_sqlite_for_the_loop");
-        env.set("KESTRION_TEST_PG_DSN", "kst_pg_for_the_loop");
-        env.set("KESTRION_TEST_MARIA_DSN", "kst_maria_for_the_loop");
+        set_up_every_source(env);
         // Only one source is removed; the others get names that need not exist, because the body
         // never connects.
         env.set(c.variable, nullptr);
@@ -84,16 +102,16 @@
         // source ran.
         env.set("CI", nullptr);
         g_ran.clear();
-        run_every_source();
+        testing::TestPartResultArray reported;
+        run_and_collect(&reported);
+        EXPECT_EQ(reported.size(), 0);
         EXPECT_EQ(g_ran, c.others);
     }
 }
 
 TEST(DataSourceLoop, AFailingSourceDoesNotStopTheNext) {
     environment_override env;
-    env.set("KESTRION_TEST_SQLITE_DSN", "kst_sqlite_for_the_loop");
-    env.set("KESTRION_TEST_PG_DSN", "kst_pg_for_the_loop");
-    env.set("KESTRION_TEST_MARIA_DSN", "kst_maria_for_the_loop");
+    set_up_every_source(env);
     g_ran.clear();
     g_pg_fails = true;
     // The captured fatal failure ends only pg_ansi's run; g_ran shows that mariadb and sqlite
@@ -103,4 +121,42 @@
     EXPECT_EQ(g_ran, (std::vector<source>{source::pg_ansi, source::mariadb, source::sqlite}));
 }
 
+TEST(DataSourceLoop, NoSourceAtAllFailsInCiAndSkipsOutsideIt) {
+    environment_override env;
+    for (const missing_case& c : missing_cases) env.set(c.variable, nullptr);
+    g_ran.clear();
+
+    // In CI each missing source gives a non-fatal failure of its own.
+    env.set("CI", "true");
+    testing::TestPartResultArray in_ci;
+    run_and_collect(&in_ci);
+    ASSERT_GE(in_ci.size(), 3);
+    int i = 0;
+    for (const missing_case& c : missing_cases) {
+        const testing::TestPartResult& result = in_ci.GetTestPartResult(i++);
+        EXPECT_TRUE(result.nonfatally_failed());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("data source not configured in CI: ") + c.name,
+                            result.message());
+    }
+
+    // Outside CI the run reports one skip and nothing else.
+    env.set("CI", nullptr);
+    testing::TestPartResultArray outside_ci;
+    run_and_collect(&outside_ci);
+    ASSERT_EQ(outside_ci.size(), 1);
+    EXPECT_TRUE(outside_ci.GetTestPartResult(0).skipped());
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST(DataSourceLoop, AVariableChangedTwiceGetsItsFirstValueBack) {
+    environment_override outer;
+    outer.set("CI", "before");
+    {
+        environment_override inner;
+        inner.set("CI", "true");
+        inner.set("CI", nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CI"), "before");
+}
+
 }  // namespace
